The outside-loop test tries an ordinary sneak attack only at some failing roll and some working roll. The rule is that 1 to 69 of 100 fails and 70 to 100 works, so a limit shifted by a few points could go unnoticed. Please have the test check the attack at rolls 1, 69, 70 and 100, so that the exact odds are held in place.

SneakFails accepts a seed whose draw plus one is below 70, and SneakWorks accepts one whose draw plus one is 70 or more. Both describe the rule correctly, but each accepts a whole range. MoveClockToDraw advances the fake clock in hundredths and stops at the first moment the predicate accepts, so the roll that is really played is whichever one in the range comes up first. Nothing makes it land near the limit. The case "y, and the ghost: home" therefore shows that some roll under 70 fails, and says nothing definite about 69.

Take a game whose limit had slipped from 70 to 75. SneakWorks accepts a draw of 91, which is roll 92, and at that roll the attack still works under the wrong limit, so a case built on it passes. A predicate that accepts only roll 70 has to wait for a draw of exactly 69. The faulty game would treat that roll as a failure, no inside screen would appear, and the expected insideScreens of 1 would not be met. In the other direction, a limit lowered to 65 passes with SneakFails at roll 40, but at roll 69 the attack would work where the case expects the player to go home.

I want a predicate for one exact roll, with the roll as a template argument, because DrawWant is a plain function pointer and a capturing lambda cannot be converted to one. Narrowing SneakFails and SneakWorks themselves would be the other way, but they say what a case needs when any failing or working roll will do, and the hidden phrase case uses SneakFails in just that sense. So SneakRollIs stands beside them, and the table gets four cases: the two ends of the failing range, 1 and 69, and the two ends of the working range, 70 and 100. Rolls 69 and 70 fix the limit. Rolls 1 and 100 correspond to draws 0 and 99, the lowest and highest that a draw out of 100 can give, so a comparison that mishandles either extreme shows as well.

The expected values follow from the outcome. A failed attack ends the visit, so those cases queue only the answer at the menu and the answer at the prompt, and expect no inside screen. An attack that works needs a key for its pause and then "3" to leave the house, and expects one inside screen. In all four cases sneaked is true, since the attack is tried whether or not it works.

The remaining question is whether the clock can always reach one exact roll. MoveClockToDraw looks at up to 6000 moments within a minute and throws when none fits. An exact roll is one chance in a hundred, so there are probably dozens of matching moments in that minute. The game has to draw at the same clock reading as the Enter that ends the answer, which is what the scripted keys are built for.

@@ -95,6 +95,12 @@
 // 100 works.
 bool SneakFails(std::uint32_t seed) { return DrawOf(seed, 100) + 1 < 70; }
 bool SneakWorks(std::uint32_t seed) { return DrawOf(seed, 100) + 1 >= 70; }
+// One exact roll, for the ends of the two ranges above. The range predicates stop the clock at the
+// first roll that fits, which can lie far from the limit.
+template <int Roll100>
+bool SneakRollIs(std::uint32_t seed) {
+  return DrawOf(seed, 100) + 1 == Roll100;
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -614,6 +620,34 @@
        .prompts = 1,
        .insideScreens = 0,
        .sneaked = true},
+      {.what = "y at 1 of 100: home",
+       .sleeper = "7",
+       .keys = {{"1\r", nullptr}, {"y\r", SneakRollIs<1>}},
+       .outsideScreens = 1,
+       .prompts = 1,
+       .insideScreens = 0,
+       .sneaked = true},
+      {.what = "y at 69 of 100: home",
+       .sleeper = "7",
+       .keys = {{"1\r", nullptr}, {"y\r", SneakRollIs<69>}},
+       .outsideScreens = 1,
+       .prompts = 1,
+       .insideScreens = 0,
+       .sneaked = true},
+      {.what = "y at 70 of 100: on into the house",
+       .sleeper = "7",
+       .keys = {{"1\r", nullptr}, {"y\r", SneakRollIs<70>}, {"x", nullptr}, {"3\r", nullptr}},
+       .outsideScreens = 1,
+       .prompts = 1,
+       .insideScreens = 1,
+       .sneaked = true},
+      {.what = "y at 100 of 100: on into the house",
+       .sleeper = "7",
+       .keys = {{"1\r", nullptr}, {"y\r", SneakRollIs<100>}, {"x", nullptr}, {"3\r", nullptr}},
+       .outsideScreens = 1,
+       .prompts = 1,
+       .insideScreens = 1,
+       .sneaked = true},
       {.what = "the hidden phrase always drives the sleeper out",
        .sleeper = "7",
        .keys = {{"1\r", nullptr}, {"Moth Can Never Sleep\r", SneakFails}, {"x", nullptr}, {"3\r", nullptr}},
